The periodic ping of a remote session is hard to follow and easy to break. Its timer, its thread, the lock between them and the mark that a ping is under way all live as separate members of TRemoteClient. They have to be stopped, reset and started in the right order by several methods. Please give these parts one owner with one lifetime, so that starting and stopping the ping are each a single step and no state survives from an earlier run. When pings are sent, dropped or stopped should stay as it is today.

The ping of a session needs three things: a timer that ticks at the configured interval, a thread that does the sending, and a mark that drops ticks while a ping is still under way. Today TPingThread holds only the thread and its event. The timer, the PingRunning flag and PingLock are members of TRemoteClient, so the client has to keep two objects with different lifetimes in step.

That split explains most of the code around it. The timer lives as long as the client, while the thread comes and goes with StartPing and StopPing. A tick can therefore arrive when PingThread is empty or about to be destroyed. PingLock exists for exactly that case, and its own comment says that it guards PingThread against the timer. StopPing has to disable the timer, move the pointer out under the lock and destroy the thread outside it.

The flag has the same problem. PingTimer sets it, Ping clears it as its last step, and StartPing clears it again. The last of these is needed because a thread can be stopped after its signal and before its ping, which leaves PingRunning true. Without that reset, each tick of the next run would see the exchange return true and no ping would go out. The present code handles this correctly, but only because somebody remembered the reset.

The cause is ownership, so I move the timer and the mark into TPingThread. The object then stands for one run of pinging. Constructing it with an interval starts the run, and destroying it ends the run. StartPing becomes a stop, the existing test of LoggedIn and RemotePing, and one make_unique. StopPing becomes one reset of the pointer. The mark, now called Pending, begins as false in every new object, so there is nothing left over to clear.

I consider dropping the timer altogether and letting the thread wait on its event with a time-out. That would be shorter, but it changes the rhythm, because the interval would then count from the end of one ping instead of from the timer's ticks. It would also contradict the documented thread model, in which the ping timer only signals the ping thread. Keeping both and changing only who owns them leaves the behaviour alone.

PingLock can go for two reasons. The first is that a tick no longer looks at the client's PingThread pointer; its context is the TPingThread itself, and the timer cannot outlive that object. The second is that a session is documented as used by one thread at a time, so StartPing and StopPing do not compete with each other. The lock's only stated purpose was the timer, and that purpose disappears.

The order inside the destructor matters most. The timer has to end before the event is closed, otherwise a late tick could signal a closed handle. A plain TThreadTimer member would be destroyed only after the destructor body has run, which is after EventClose. I therefore hold the timer through a unique_ptr and reset it as the first statement. Then Terminated is set, the event is signalled and the thread is joined, as now.

This relies on the destruction of a TThreadTimer waiting for a tick that is running. The client already relies on it: the comment on its Timer member says that it is destroyed first so that no tick outlives the rest. The wait should be short, because a tick only exchanges an atomic flag and perhaps sets an event. It takes no lock, so resetting the timer cannot deadlock against a ping that is waiting for the request lock.

The constructor needs an order too. I set up the timer first and start the thread last. A tick that comes before the thread has begun to wait leaves the event set, and the thread finds it there. If std::thread throws, the object's destructor does not run, but its members are still destroyed. With Timer declared last it goes first, while Pending and Event still exist. In the opposite order, a failure in the timer setup would destroy a joinable std::thread and end the process.

Clearing the mark moves from Ping into Execute, directly after Client.Ping() returns. Ping swallows its failures, including a lock that cannot be taken, so that statement is reached after every ping. The meaning is the same as before: ticks that arrive while a ping waits for its locks or is sending are dropped and not queued. Ping itself is then concerned only with sending.

Take an interval of 60 seconds and a ping that is stuck behind a long request when the next tick comes. Today StartPing sets the timer to 60000, the first tick turns PingRunning from false to true and signals, and the second tick finds true and does nothing. In the new form the constructor receives 60000, the first tick turns Pending from false to true and sets the event, and the second tick finds true and does nothing. One ping goes out in both cases.

Now change the interval to 10 while a signal is pending. Today StopPing disables the timer and joins the thread, which may leave PingRunning true, and StartPing then sets it to false, makes a new thread and sets the timer to 10000. In the new form the old object is destroyed together with its true Pending, and a new one is constructed with 10000 and a false Pending. The first tick after the change signals either way, but the second version needs no statement to make sure of it.

The client's constructor no longer connects a timer routine, and its destructor no longer disconnects one. The destructor still calls StopPing before Disconnect, because the thread uses the socket. A client whose session does not ping no longer carries a timer at all. PingSending stays in the client, since it belongs to the sending of a message and not to the schedule. The programs that call RegisterRemoteClient see no difference, as everything that moves is private to the implementation.

A test should pin down the behaviour across restarts. With a short interval, a logged-in session should ping; turning RemotePing off should stop the pings, and turning it on again should bring them back. Changing the interval repeatedly while a request holds the request lock is worth a case, because that is where a stale mark would silence the new run. Destroying a session right around a tick is the other case, best run under a thread checker.

@@ -62,17 +62,22 @@
 
 class TRemoteClient;
 
-// Sends one ping whenever it is signalled, until it is stopped.
+// One run of pinging, from construction to destruction: a timer that ticks at the interval, and
+// the thread that sends a ping when a tick signals it.
 class TPingThread {
 public:
-    explicit TPingThread(TRemoteClient& client);
+    TPingThread(TRemoteClient& client, int32_t intervalMs);
     ~TPingThread();
     TPingThread(const TPingThread&) = delete;
     TPingThread& operator=(const TPingThread&) = delete;
 
-    void Signal() { EventSet(Event); }
-
 private:
+    static void TimerRoutine(void* context, TThreadTimer*) { static_cast<TPingThread*>(context)->Tick(); }
+    // The exchange sets the mark and tells whether it was set before, so one tick signals and the
+    // following ones pass until Execute clears it.
+    void Tick() {
+        if (!Pending.exchange(true)) EventSet(Event);
+    }
     void Execute();
 
     // The client owns this object and must outlive it; StopPing joins the thread before the
@@ -80,7 +85,12 @@
     TRemoteClient& Client;
     TEventHandle Event;
     std::atomic<bool> Terminated{false};
+    // True from the timer's signal until the ping has ended.
+    std::atomic<bool> Pending{false};
     std::thread Thread;
+    // Held by pointer, so the destructor can end it before the event is closed. Last: should the
+    // constructor fail, it is destroyed before the members a tick uses.
+    std::unique_ptr<TThreadTimer> Timer;
 };
 
 // Reports the progress of one transfer to the session's send or receive hook.
@@ -109,15 +119,12 @@
 public:
     // Handshake is built from Engine, which is declared before it and so is already bound; keep
     // the two members in that order.
-    explicit TRemoteClient(TDataSession& session) : Session(session), Engine(session.Engine()), Handshake(Engine) {
-        Timer.SetOnTimer(&PingTimerRoutine, this);
-    }
+    explicit TRemoteClient(TDataSession& session) : Session(session), Engine(session.Engine()), Handshake(Engine) {}
 
     ~TRemoteClient() override {
         // The ping thread calls back into this object and uses its socket, so it is joined before
         // the connection is closed.
         StopPing();
-        Timer.SetOnTimer(nullptr, nullptr);
         Disconnect();
     }
 
@@ -414,9 +421,6 @@
             // would end the process through std::terminate.
             PingSending = false;
         }
-        // Cleared last, so timer ticks that arrive while a ping is waiting or sending are dropped
-        // and not queued.
-        PingRunning = false;
     }
 
 private:
@@ -746,41 +750,14 @@
     // --- Ping ------------------------------------------------------------------
     // Never more than one ping thread: an earlier one stops first.
     void StartPing() {
-        // Joining the old thread first also means that the flag and the timer settings below are
-        // changed with no ping under way.
         StopPing();
         if (!LoggedIn || !Session.RemotePing()) return;
-        std::lock_guard<std::mutex> guard(PingLock);
-        // A thread stopped between its signal and its ping leaves the flag set, and every later
-        // tick would then be ignored.
-        PingRunning = false;
-        PingThread = std::make_unique<TPingThread>(*this);
-        Timer.SetInterval(int32_t(Session.RemotePingInterval()) * 1000);
-        Timer.SetEnabled(true);
-    }
-
-    void StopPing() {
-        // The timer goes first, so no new signals are started; a tick already running finds
-        // PingThread empty once the pointer has been moved out.
-        Timer.SetEnabled(false);
-        std::unique_ptr<TPingThread> stopping;
-        {
-            std::lock_guard<std::mutex> guard(PingLock);
-            // Moved out under the lock but destroyed after it, so a timer tick waiting for
-            // PingLock is not held up while the thread is joined.
-            stopping = std::move(PingThread);
-        }
-        stopping.reset();  // waits for the thread
-    }
-
-    static void PingTimerRoutine(void* context, TThreadTimer*) { static_cast<TRemoteClient*>(context)->PingTimer(); }
-
-    void PingTimer() {
-        std::lock_guard<std::mutex> guard(PingLock);
-        // The exchange sets the flag and tells whether it was set before, so one tick signals and
-        // the following ones pass until Ping clears it. With no thread the flag is not touched.
-        if (PingThread && !PingRunning.exchange(true)) PingThread->Signal();
-    }
+        // A new object for every run, so nothing of an earlier run is left to reset.
+        PingThread = std::make_unique<TPingThread>(*this, int32_t(Session.RemotePingInterval()) * 1000);
+    }
+
+    // Ends the timer and waits for the thread; without a ping it does nothing.
+    void StopPing() { PingThread.reset(); }
 
     TDataSession& Session;
     TDataEngine& Engine;
@@ -803,12 +780,9 @@
     TMessageWriter Handshake;  // connect and reconnect: never in a level's way
     mutable std::vector<std::unique_ptr<TExchangeLevel>> Levels;
     size_t Depth = 0;
-    // True from the timer's signal until the ping has ended.
-    std::atomic<bool> PingRunning{false};
     bool PingSending = false;  // under the request lock: a ping is being sent
-    std::mutex PingLock;       // guards PingThread against the timer
+    // Empty while the session does not ping. Last: destroyed first, so no ping outlives the rest.
     std::unique_ptr<TPingThread> PingThread;
-    TThreadTimer Timer;  // last: destroyed first, so no tick outlives the rest
 };
 
 void TProgressReport::Started() {
@@ -832,13 +806,21 @@
 
 void TProgressReport::Finished(uint32_t total) { (Client.*Report)(total, 100); }
 
-TPingThread::TPingThread(TRemoteClient& client) : Client(client), Event(EventCreate()) {
-    // Started in the body, when the event and the Terminated flag that Execute reads have been
-    // initialised.
+TPingThread::TPingThread(TRemoteClient& client, int32_t intervalMs) : Client(client), Event(EventCreate()) {
+    // Set up before the thread: a tick that comes early leaves the event set for it, and a failure
+    // here meets no running thread that would have to be joined.
+    Timer = std::make_unique<TThreadTimer>();
+    Timer->SetOnTimer(&TimerRoutine, this);
+    Timer->SetInterval(intervalMs);
+    Timer->SetEnabled(true);
+    // Started in the body, when the event and the flags that Execute uses have been initialised.
     Thread = std::thread([this] { Execute(); });
 }
 
 TPingThread::~TPingThread() {
+    // The timer goes first, so no tick can signal the event once it is closed below. A tick takes
+    // no lock, so this does not wait for a ping.
+    Timer.reset();
     // Set before the event is signalled; the other way round the thread could wake, miss the flag,
     // and wait again with nobody left to signal it.
     Terminated = true;
@@ -858,6 +840,9 @@
         EventReset(Event);
         if (result != wrSignalled || Terminated) break;
         Client.Ping();
+        // Cleared after the ping, so timer ticks that arrive while it is waiting or sending are
+        // dropped and not queued.
+        Pending = false;
     }
 }
 
